The asynchronous request tests issue their requests through a test helper that files a request by hand and then calls CheckAsyncTapiResult. The device base also has a path that files and awaits a request in one step, and it makes stronger promises: the reply is already handled when the call returns or raises, a positive result alone is filed, and a request that is still filed when the wait gives up is reported as abandoned. These tests cannot reach that path today. Please cover those promises, including a device closed during the wait, because device code relies on them.

The fixture declares Phone as a TTestDevice, and the tests start most of their requests with its SetRing. That helper calls phoneSetRing, adds the request to Requests itself and finishes with CheckAsyncTapiResult. TTapiDevice has a second route for the same job, FileRequest, which files the request and completes it with AwaitRequest. Both functions are protected, so a test body that holds a TTestDevice cannot call either of them.

This matters because the two routes do not promise the same thing. CheckAsyncTapiResult waits until it has seen the reply, and the reply may still sit undispatched in the queue at that moment. AwaitRequest is documented to go further: in SyncMode, Handle_Reply and OnTapiReply have already run when it returns or raises, unless the device was closed or destroyed meanwhile. A caller of FileRequest can therefore use the effects of the reply in its next statement, and a regression there would pass unnoticed by tests that only use SetRing.

I want Phone itself to reach the filing route instead of giving each new test its own device. A small class derived from TTestDevice is enough. It republishes FileRequest and AwaitRequest with using-declarations, and it adds FileRing, which passes the result of phoneSetRing straight to FileRequest with kind 0x1000C, the default kind of SetRing. Because TFilingPhone is still a TTestDevice built with a null owner and tckPhone, the existing calls on Phone keep their meaning.

The alternative is to change SetRing so that it goes through FileRequest. That helper belongs to the shared fixture, and the switch would take away the coverage of CheckAsyncTapiResult with a request filed by hand. The two routes should be tested side by side, so SetRing stays as it is and FileRing sits next to it.

The derived class also overrides AbandonRequest and stores the identifier in Abandoned. The base version does nothing, so without an override there is no direct sign that it was called. A device whose requests create objects uses this hook to undo what a late reply would bring, so a missing call could leave such an object behind, and a needless call could undo work that succeeded. Both directions deserve a check.

The first case covers an answered request. With the default reply, FileRing(1, 0x8000) returns 0, and Replies must hold one entry straight away, with the identifier from Get_LastRequestID and kind 0x1000C. The test does not call PumpUntil in between, because pumping would dispatch a reply that was still queued and hide exactly the fault I want to catch.

The same test then makes the next ring fail with PHONEERR_RESOURCEUNAVAIL. Through SetRing, the exception carries that code, but Replies may still lack the entry at the moment of the catch. Through FileRing, the exception carries the same code, Replies[1].Code is already PHONEERR_RESOURCEUNAVAIL and the request count is 0. Abandoned must stay empty after both calls, since a negative reply is still an answer and the wait did not give up.

The unanswered case needs some care. FileRequest files with Get_ReplyTimeout, and the synchronous wait uses the same limit. With 500 ms for both, the timer scan could expire the request in the last round of the wait, and then nothing would be left to abandon. I avoid that race by adding the request with a time-out of 0, which never expires, and calling AwaitRequest directly with ReplyTimeout set to 500. The wait then gives up with LINEERR_OPERATIONFAILED, Abandoned holds just the identifier r, TimedOut is empty and the request is still listed.

Since our override only records the identifier, the same test can go on to deliver the late reply with Handle_TapiReply(r, 0). The reply must still find its request, so Replies gets one entry and the list becomes empty. This pins down that giving up does not remove the request by itself, which is what a descendant has to know when it decides how to react in its own AbandonRequest.

Closing the device during the wait is the opposite case. A message posted beforehand runs Set_Active(false) inside the wait, and Close of the test device clears Requests. FileRing must raise ETapiError, but the request is no longer filed, so Abandoned has to stay empty and so does Replies. I also check that WaitNesting is back to 0, because this wait ends through an exception. The window is released with DeallocateHWnd at the end, as in the neighbouring test.

The last case looks at what gets filed. A Result of 0 means that the operation completed at once, so FileRequest(0, 9, &Phone) returns 0 and files nothing. PHONEERR_INVALPARAM is negative when read as a signed value, so it raises ETapiError and also leaves the list empty. For a positive Result I turn SyncMode off, which makes FileRequest(17, 9, &Phone, &Second, &Third) return 0 immediately while the request stays listed. The test can then read back kind 9, the time-out of 700 taken from the options and all three object slots. Identifier 17 is invented, so the test completes it with Handle_TapiReply instead of waiting for the simulated switch.

Everything here rests on the documented contract of TTapiDevice, and no library behaviour changes. I leave out a filed request on a device that is destroyed during its wait, because a FileRing call on a freed object adds a lifetime question of its own that belongs in a separate test. I also avoid upper limits on elapsed time in the new cases, since their subject is the state after the call and not its duration.

@@ -5,6 +5,22 @@
 
 namespace kxtapi::testing {
 namespace {
+
+// A phone that also offers the filing path of the device base, FileRequest and AwaitRequest, and
+// records the requests a synchronous wait gave up.
+class TFilingPhone : public TTestDevice {
+public:
+    TFilingPhone() : TTestDevice(nullptr, tckPhone) {}
+    using TTapiDevice::AwaitRequest;
+    using TTapiDevice::FileRequest;
+    void AbandonRequest(uint32_t RequestID) override { Abandoned.push_back(RequestID); }
+    // phoneSetRing filed and awaited in one step, where SetRing files by hand.
+    uint32_t FileRing(uint32_t Mode, uint32_t Volume)
+    {
+        return FileRequest(CheckTapiResult(phoneSetRing(DeviceHandle, Mode, Volume)), 0x1000C, this);
+    }
+    std::vector<uint32_t> Abandoned;
+};
 
 // Opens phone 0 before each test. StartTick sets where the test clock begins, which the wrap test
 // uses.
@@ -26,7 +42,7 @@
         f.Error = Error;
         Sim.InjectFault(f);
     }
-    TTestDevice Phone{nullptr, tckPhone};
+    TFilingPhone Phone;
 };
 
 TEST_F(AsyncTest, ReplyQueuedBeforeTheWaitIsFoundAtOnce)
@@ -70,6 +86,28 @@
     EXPECT_EQ(Phone.Get_Requests()->Count(), 0);
     EXPECT_EQ(Phone.Get_LastRequestID(), Phone.Replies[0].ID);
     EXPECT_EQ(TapiApplication->WaitNesting, 0);
+}
+
+TEST_F(AsyncTest, FiledRequestHasItsReplyHandledWhenItReturnsOrRaises)
+{
+    // No pumping in this test: the reply's effects must be there as soon as the call ends.
+    EXPECT_EQ(Phone.FileRing(1, 0x8000), 0u);
+    ASSERT_EQ(Phone.Replies.size(), 1u);
+    EXPECT_EQ(Phone.Replies[0].ID, Phone.Get_LastRequestID());
+    EXPECT_EQ(Phone.Replies[0].Kind, 0x1000Cu);
+    EXPECT_EQ(Phone.Get_Requests()->Count(), 0);
+    Fault(sim::sfFailReply, 0, PHONEERR_RESOURCEUNAVAIL);
+    try {
+        Phone.FileRing(2, 0x4000);
+        FAIL() << "no exception";
+    } catch (const ETapiError& E) {
+        EXPECT_EQ(E.ErrorCode, PHONEERR_RESOURCEUNAVAIL);
+    }
+    ASSERT_EQ(Phone.Replies.size(), 2u);
+    EXPECT_EQ(Phone.Replies[1].Code, PHONEERR_RESOURCEUNAVAIL);
+    EXPECT_EQ(Phone.Get_Requests()->Count(), 0);
+    // A negative reply is an answer too, so neither request was given up.
+    EXPECT_TRUE(Phone.Abandoned.empty());
 }
 
 TEST_F(AsyncTest, NegativeReplyRaisesInSyncModeAndIsReportedOtherwise)
@@ -128,6 +166,27 @@
     EXPECT_EQ(Phone.Get_Requests()->Count(), 0);
 }
 
+TEST_F(AsyncTest, UnansweredRequestIsAbandonedAndALateReplyStillFindsIt)
+{
+    Fault(sim::sfNeverReply);
+    Phone.Options.ReplyTimeout = 500;
+    const uint32_t r = CheckTapiResult(phoneSetRing(Phone.Get_DeviceHandle(), 1, 0x8000));
+    // A time-out of 0 keeps the timer scan from expiring the request before the wait gives up.
+    Phone.Get_Requests()->AddRequest(static_cast<int32_t>(r), 0);
+    try {
+        Phone.AwaitRequest(r);
+        FAIL() << "no exception";
+    } catch (const ETapiError& E) {
+        EXPECT_EQ(E.ErrorCode, LINEERR_OPERATIONFAILED);
+    }
+    EXPECT_EQ(Phone.Abandoned, std::vector<uint32_t>{r});
+    EXPECT_TRUE(Phone.TimedOut.empty());
+    EXPECT_EQ(Phone.Get_Requests()->Count(), 1);
+    Phone.Handle_TapiReply(r, 0);
+    EXPECT_EQ(Phone.Replies.size(), 1u);
+    EXPECT_EQ(Phone.Get_Requests()->Count(), 0);
+}
+
 TEST_F(AsyncTest, ClosingTheDeviceDuringTheWaitEndsIt)
 {
     Fault(sim::sfNeverReply);
@@ -144,6 +203,19 @@
     }
     EXPECT_LT(GetTickCount() - Start, 100u);
     EXPECT_FALSE(Phone.IsActive());
+    DeallocateHWnd(Closer);
+}
+
+TEST_F(AsyncTest, RequestFreedByAClosingDeviceIsNotAbandoned)
+{
+    Fault(sim::sfNeverReply);
+    HWND Closer = AllocateHWnd([&](TMessage&) { Phone.Set_Active(false); });
+    PostMessage(Closer, WM_USER + 5, 0, 0);
+    EXPECT_THROW(Phone.FileRing(1, 0x8000), ETapiError);
+    // Close freed the request, so nothing is left for a late reply to complete.
+    EXPECT_TRUE(Phone.Abandoned.empty());
+    EXPECT_TRUE(Phone.Replies.empty());
+    EXPECT_EQ(TapiApplication->WaitNesting, 0);
     DeallocateHWnd(Closer);
 }
 
@@ -192,6 +264,26 @@
     // returned.
     EXPECT_EQ(Phone.CheckAsyncTapiResult(17), 0u);
     EXPECT_EQ(Phone.Get_LastRequestID(), 17u);
+}
+
+TEST_F(AsyncTest, OnlyAPositiveResultIsFiledWithItsKindAndObjects)
+{
+    EXPECT_EQ(Phone.FileRequest(0, 9, &Phone), 0u);
+    EXPECT_THROW(Phone.FileRequest(PHONEERR_INVALPARAM, 9, &Phone), ETapiError);
+    EXPECT_EQ(Phone.Get_Requests()->Count(), 0);
+    Phone.Options.SyncMode = false;
+    Phone.Options.ReplyTimeout = 700;
+    TObject Second, Third;
+    EXPECT_EQ(Phone.FileRequest(17, 9, &Phone, &Second, &Third), 0u);
+    const TTapiRequest* q = Phone.Get_Requests()->GetRequest(17);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->Kind, 9u);
+    EXPECT_EQ(q->Timeout, 700u);
+    EXPECT_EQ(q->Objects[0], &Phone);
+    EXPECT_EQ(q->Objects[1], &Second);
+    EXPECT_EQ(q->Objects[2], &Third);
+    Phone.Handle_TapiReply(17, 0);
+    EXPECT_EQ(Phone.Get_Requests()->Count(), 0);
 }
 
 TEST_F(AsyncTest, NestedWaitKeepsTheOuterReply)
